On Windows, `WatchStopRequests` always returns true, even when it could not start the thread that waits for the parent's stop events, or when the system refused the console control handler. The program then believes it is watched, while a parent's request, or Ctrl+C, never reaches `onRequest`. `platform/process.h` promises false when there is no thread to watch with, and that nothing was changed then. We want false in both of these cases, with no handler left registered or stored and no event handles left open. A process without parent events must still get true once its console is watched.

`WatchStopRequests` stores the callback in `Handler()`, calls `SetConsoleCtrlHandler`, calls `WatchParentStopEvents` and returns true. Neither of the two calls can influence that result. The return value of `SetConsoleCtrlHandler` is dropped, and `WatchParentStopEvents` is a void function that checks the thread from `CreateThread` only to decide whether to close its handle. The header says the function returns false when the platform had no thread to watch with, and that nothing was changed in that case. The Windows side therefore cannot keep that promise.

The consequence is worst for a child started by `ChildProcess`. The parent created two events and signals one of them when it wants the child to stop. If `CreateThread` returns null, nobody waits on those events, so the request is lost. The two handles also stay open in the static array for the rest of the process. The program entry keeps the result in a variable called `watching`, so it has a use for the truth here, and today it is told true regardless.

Take a child whose two events exist, and suppose `CreateThread` fails because of a memory limit. Under the present lines the callback is stored, the console handler is registered, both events stay open and the result is true. Under the new lines the thread is requested first, the null handle leads straight to `return false`, and the `unique_ptr` holding the events closes both of them on the way out. At that point neither `Handler()` nor the console has been touched.

The simplest repair would keep the present order, make `WatchParentStopEvents` return a bool and unregister the console handler when it reports failure. I decide against that because it leaves a short interval in which the console handler is live. A Ctrl+C in that interval would be handed to `onRequest` although the call then returns false. Emptying `Handler()` during the rollback could also collide with a control handler that is just calling it on the system's own thread. If the thread is created before anything else changes, this failure needs no rollback at all.

That order raises the opposite question, namely what happens if the thread exists and `SetConsoleCtrlHandler` then fails. A running watcher could already be delivering a request for a call that is about to return false. I therefore create the thread with `CREATE_SUSPENDED` and resume it only when the console's result is known. If registration failed, the thread finds a flag set before its first instruction and returns without waiting on anything. I prefer this to `TerminateThread`, since the thread ends by its normal path and cleans up after itself.

Ownership of the events has to follow from this. Today they live in a static array that is never released. I put the two handles and the flag in a small struct whose destructor closes whichever handles are open, and the watcher takes that struct over as its first action. Before the thread is resumed, the struct belongs to `WatchStopRequests`; from `ResumeThread` on, it belongs to the watcher alone. The same destructor covers the case where only one event could be opened, which the present code handles with two separate `CloseHandle` calls.

A refused console handler is the second way the current result can be wrong. Without the registration, Ctrl+C ends the process in the system's default manner, so claiming that requests are handed to the callback is false. The new code empties `Handler()` again, which is safe because the console never accepted the handler and the watcher has not run yet. It then returns false. A window program without a console should not be affected, because as far as I know the registration does not require a console, but that is worth confirming on a real one.

The ordinary cases keep their outcome. For a process that nobody started through `ChildProcess`, `OpenEventW` returns null, no thread is created, and the result is true as soon as the console handler is registered. For a child with both events and a working thread, the watcher is resumed after the callback is stored, so it cannot call an empty function. An event signalled while the thread is still suspended is not lost if the parent leaves it set, because the first `WaitForMultipleObjects` sees it.

One difference will be noticed by a caller: when the watcher thread cannot be created, the console is no longer watched either, whereas today it still is. The header's wording asks for this, since nothing may be changed when the result is false. The caller then knows that a stop request ends the process by itself. How the entry reacts to false still has to be checked, but it probably already allows for it because the contract is shared with POSIX.

A test should pin down the success paths: a child with both events receives `Interrupt` and `Terminate` as before, and a process without events gets true. The failure paths are harder to provoke, as they need a thread or a registration to be refused. If a test can force that, it should check that the result is false, that the callback is never invoked and that the process holds no extra event handles.

@@ -5,6 +5,7 @@
 
 #include <windows.h>
 
+#include <memory>
 #include <utility>
 
 #include "platform/win32/stopevents.h"
@@ -38,12 +39,26 @@
   }
 }
 
+// The parent's two stop events. The watcher thread owns them once it runs, and closes them
+// when it ends.
+struct ParentStopEvents {
+  HANDLE handles[2] = {nullptr, nullptr};  // interrupt, terminate
+  bool abandoned = false;  // set before the watcher first runs: it ends without watching
+
+  ~ParentStopEvents() {
+    for (HANDLE handle : handles) {
+      if (handle != nullptr) CloseHandle(handle);
+    }
+  }
+};
+
 // A parent that started this process as a child of its own (ChildProcess) asks it to stop
 // through two events named for its process id; a signalled one counts as the console's request.
 DWORD WINAPI WatchStopEvents(void* parameter) {
-  HANDLE* events = static_cast<HANDLE*>(parameter);
+  const std::unique_ptr<ParentStopEvents> events(static_cast<ParentStopEvents*>(parameter));
+  if (events->abandoned) return 0;
   for (;;) {
-    const DWORD which = WaitForMultipleObjects(2, events, FALSE, INFINITE);
+    const DWORD which = WaitForMultipleObjects(2, events->handles, FALSE, INFINITE);
     if (which == WAIT_OBJECT_0) {
       Handler()(StopRequest::Interrupt);
     } else if (which == WAIT_OBJECT_0 + 1) {
@@ -54,24 +69,16 @@
   }
 }
 
-void WatchParentStopEvents() {
+// Null where there are no such events: then only the console is watched.
+std::unique_ptr<ParentStopEvents> OpenParentStopEvents() {
   const DWORD id = GetCurrentProcessId();
-  HANDLE interrupt = OpenEventW(
+  auto events = std::make_unique<ParentStopEvents>();
+  events->handles[0] = OpenEventW(
       SYNCHRONIZE, FALSE, win32::StopEventName(id, win32::StopEventKind::Interrupt).c_str());
-  HANDLE terminate = OpenEventW(
+  events->handles[1] = OpenEventW(
       SYNCHRONIZE, FALSE, win32::StopEventName(id, win32::StopEventKind::Terminate).c_str());
-  if (interrupt == nullptr || terminate == nullptr) {
-    if (interrupt != nullptr) CloseHandle(interrupt);
-    if (terminate != nullptr) CloseHandle(terminate);
-    return;
-  }
-  // Kept for the life of the process, as the watcher.
-  static HANDLE events[2];
-  events[0] = interrupt;
-  events[1] = terminate;
-  HANDLE thread = CreateThread(nullptr, 64 * 1024, &WatchStopEvents, events,
-                               STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr);
-  if (thread != nullptr) CloseHandle(thread);
+  if (events->handles[0] == nullptr || events->handles[1] == nullptr) return nullptr;
+  return events;
 }
 
 }  // namespace
@@ -81,10 +88,25 @@
 std::string DeviceFolder() { return {}; }
 
 bool WatchStopRequests(std::function<void(StopRequest request)> onRequest) {
+  // The thread comes first, while nothing has changed yet, and is held back until it is known
+  // whether the console is watched too.
+  std::unique_ptr<ParentStopEvents> events = OpenParentStopEvents();
+  HANDLE watcher = nullptr;
+  if (events != nullptr) {
+    watcher = CreateThread(nullptr, 64 * 1024, &WatchStopEvents, events.get(),
+                           STACK_SIZE_PARAM_IS_A_RESERVATION | CREATE_SUSPENDED, nullptr);
+    if (watcher == nullptr) return false;
+  }
   Handler() = std::move(onRequest);
-  SetConsoleCtrlHandler(&OnConsoleControl, TRUE);
-  WatchParentStopEvents();
-  return true;
+  const bool console = SetConsoleCtrlHandler(&OnConsoleControl, TRUE) != FALSE;
+  if (!console) Handler() = nullptr;
+  if (watcher != nullptr) {
+    // The events are the watcher's own from here on.
+    events.release()->abandoned = !console;
+    ResumeThread(watcher);
+    CloseHandle(watcher);
+  }
+  return console;
 }
 
 void KeepRunningOnBrokenPipe() {}
